The map benchmarks time the coverage rebuild, the console's frames and the slots of a fix, but not the other way the driver draws coverage: the applied area painted as a report picture. A slowdown there would go unnoticed. Please time that picture for the synthetic job at a small size in the short form, and at larger sizes too in the full run. Report the median and 99th percentile, the picture's size and resolution, and how much of it was painted, so that a blank picture stands out. Save the last picture with the others, and keep the existing benchmarks' settings.

The opening comment describes BM_Frame as a frame of the running view or of the field review, and BM_FixSlots as the driver's slots for one fix. The driver has one more drawing path that neither description covers. CMVDriver declares vFitAppliedExtents, which fits the applied area into a square, and vPaintAppliedCoverage, which paints that area through a QPainter. This path serves a picture for a report rather than a map widget, and nothing here measures it.

The field review is the nearest existing measurement, since it also shows the whole field, but it is not a substitute. It is a frame of the map, with a buffer, a view and whatever layers the control leaves visible. The report picture is the applied layer alone, fitted to the picture, and CMVLayerApplied has a separate DrawPicture for it. A change that slows only that fitting or drawing would probably leave every BM_Frame figure as it is.

I considered adding the picture as one more view of BM_Frame. That would be awkward, because the arguments of that benchmark are a buffer, a width and a view, and the report picture has neither a buffer kind nor a fixed 4 to 3 shape. Its shape follows from the applied area. A benchmark of its own, BM_ReportPicture, with the side of the square as its single argument, says what is measured and leaves the names and arguments of the frame runs untouched.

The size has to come from the driver, not from a constant. vFitAppliedExtents returns the width and height as floats, and its declaration says they are 0 x 0 without coverage. I round both to whole pixels and use at least one pixel per axis. For example, with a side of 400, a fitted area of 400 by 250 gives a 400 x 250 image. A very flat area of 400 by 0.4 would round to a height of 0, which is a null image, so there the height becomes 1.

The 0 x 0 answer must not be hidden by that minimum. If either fitted value is not positive, the benchmark calls SkipWithError and returns before its loop, so the missing coverage is reported instead of a fast time for painting nothing. On the ordinary path this should not happen, because vEnsureCoverage is called first, as BM_FixSlots does. It also means the new benchmark can be run alone with a filter.

For the pixel size I pass -1.0f. The declaration of DrawPicture says that a negative value is derived from the picture, and the driver's function probably hands the value on to it; that is worth checking in the driver. A derived resolution is also the sensible one to measure, because the detail then grows with the side of the picture. A fixed pixel size would make the three sides differ mostly in how many pixels are filled.

Each iteration starts from a white image, and clearing that image is not part of what I want to know. So the fill stands before the first clock reading. The timed part is the construction of the QPainter, the driver's call and the painter's end, which is why the painter lives in a block of its own. The measured value goes to SetIterationTime, and the registration asks for manual time and for the process's CPU time, as the neighbouring benchmark does.

Time alone would make a blank picture look like a great improvement. After the loop I therefore count the pixels that differ from white and report them as painted_pct. In the 400 x 250 example there are 100000 pixels, so 90000 changed pixels give 90, and a picture left white gives 0. I do not turn a low value into an error, because the share depends on the job and on the layer's colours, and these lines give no bound that I could defend. The count runs outside the timing, so a plain loop over pixel() is good enough.

Two more figures make the results comparable. The picture's width and height in pixels are reported because the argument gives only the side of the square. The metres per pixel come from the applied width divided by the picture width, so an applied width of 2000 m in 400 pixels gives 5. If the synthetic job ever changes its extent, this number shows it next to the times. The load average is reported as well, since the opening comment promises it for every benchmark.

The order of registration matters. BM_FixSlots writes one more pass into the coverage, so I register the report picture before it. The picture then shows the coverage before that extra pass, at least in the default order. The frame runs stay ahead of both, and their arguments and the fix benchmark's iterations are not touched.

The short form has to stay short. Without ORVANE_BENCH_FULL only the side of 400 is registered, with 10 iterations. With it, the sides 400, 800 and 1600 are registered, and the library chooses the number of iterations. Today neither form produces a run for the report picture, so the short form gains exactly one run and the full form gains three.

The opening comment has to follow, because its list of benchmarks and its account of the short and full forms would otherwise be incomplete, and so would its sentence on what goes to pictures/MapFrame_bench/. The saved file is named after the side, for example report-400, so it cannot collide between sizes. As for checks, the useful ones are that the short run reports no skip, that picture_w_px and picture_h_px do not exceed the side, and that painted_pct is above 0. The saved picture lets a person confirm the last point by eye.

@@ -13,6 +13,12 @@
 //   field review of the whole field (view 3). Median and 99th percentile of
 //   the frame (p50_ms, p99_ms) and the widget's paint of the finished frame
 //   afterwards (paint_ms, not in the frame time).
+// - BM_ReportPicture/<side>: the applied coverage alone, fitted into a square
+//   of the side (pixels) and painted into an image as for a report, at the
+//   resolution the picture needs; no widget and no buffer. Median and 99th
+//   percentile (p50_ms, p99_ms), the picture's size (picture_w_px,
+//   picture_h_px), its resolution (m_per_px) and the share of its pixels that
+//   the coverage painted (painted_pct; 0 is a blank picture).
 // - BM_FixSlots: the driver's slots for one fix (Position, Velocity,
 //   BoomSectionsMoved, PositionHandled; SectionStatusChanged once), emitted
 //   by the signaller and the model: one more pass half a boom off the job's
@@ -26,9 +32,11 @@
 // (the GL rasteriser runs in threads of its own).
 //
 // CTest runs a short form: the job's first 100 m of passes, 320 x 240 only,
-// 1000 fixes. ORVANE_BENCH_FULL=1 runs the whole job, 320 x 240, 640 x 480
-// and 800 x 600 and a full pass of fixes. With ORVANE_BINARY_DIR set, the
-// last frame of each run goes to pictures/MapFrame_bench/ there.
+// the report picture of side 400 only, 1000 fixes. ORVANE_BENCH_FULL=1 runs
+// the whole job, 320 x 240, 640 x 480 and 800 x 600, report pictures of side
+// 400, 800 and 1600 and a full pass of fixes. With ORVANE_BINARY_DIR set, the
+// last frame or report picture of each run goes to pictures/MapFrame_bench/
+// there.
 #include "mapview/MVBaseLayer.h"
 #include "mapview/MVBufferQGLBridge.h"
 #include "mapview/MVBufferQImage.h"
@@ -63,6 +71,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -229,6 +238,7 @@
 constexpr int AI_SIZES[][2] = {{320, 240}, {640, 480}, {800, 600}};
 constexpr float AF_ZOOMS[] = {0.0f, 0.5f, 1.0f};
 constexpr int I_REVIEW = 3;
+constexpr int AI_REPORT_SIDES[] = {400, 800, 1600}; // the short form runs the first
 
 void vSavePicture(const QImage& clImage, const std::string& strName)
 {
@@ -310,6 +320,56 @@
     state.counters["p99_ms"] = dPercentile(adFrame, 0.99);
     state.counters["paint_ms"] = dPercentile(adPaint, 0.5);
     state.counters["guide_polylines"] = rcl.iGuidePolylines();
+    state.counters["load1"] = dLoad1();
+}
+
+// The share of the picture's pixels that no longer have the background colour.
+double dPaintedPercent(const QImage& clPicture, QRgb uiBackground)
+{
+    long lPainted = 0;
+    for (int y = 0; y < clPicture.height(); ++y)
+        for (int x = 0; x < clPicture.width(); ++x)
+            if (clPicture.pixel(x, y) != uiBackground)
+                ++lPainted;
+    return 100.0 * static_cast<double>(lPainted) / (static_cast<double>(clPicture.width()) * clPicture.height());
+}
+
+void BM_ReportPicture(benchmark::State& state)
+{
+    CMapRig& rcl = rclRig();
+    rcl.vEnsureCoverage();
+    CMVDriver& rclDriver = rcl.rclDriver();
+    const int iSide = static_cast<int>(state.range(0));
+    float fWidth = 0.0f, fHeight = 0.0f;
+    rclDriver.vFitAppliedExtents(static_cast<float>(iSide), fWidth, fHeight);
+    if (fWidth <= 0.0f || fHeight <= 0.0f) {
+        state.SkipWithError("the applied coverage has no area");
+        return;
+    }
+    const int iWidth = std::max(1, static_cast<int>(std::lround(fWidth)));
+    const int iHeight = std::max(1, static_cast<int>(std::lround(fHeight)));
+    const QRgb uiPaper = qRgb(255, 255, 255);
+    QImage clPicture(iWidth, iHeight, QImage::Format_RGB32);
+
+    std::vector<double> adPaint;
+    for (auto _ : state) {
+        clPicture.fill(uiPaper); // not in the time
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            QPainter clPainter(&clPicture);
+            rclDriver.vPaintAppliedCoverage(&clPainter, iWidth, iHeight, -1.0f); // pixel size from the picture
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        adPaint.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    vSavePicture(clPicture, "report-" + std::to_string(iSide));
+    state.counters["p50_ms"] = dPercentile(adPaint, 0.5);
+    state.counters["p99_ms"] = dPercentile(adPaint, 0.99);
+    state.counters["picture_w_px"] = iWidth;
+    state.counters["picture_h_px"] = iHeight;
+    state.counters["m_per_px"] = rclDriver.pclGetAppliedLayer()->GetAppliedWidth() / static_cast<double>(iWidth);
+    state.counters["painted_pct"] = dPaintedPercent(clPicture, uiPaper);
     state.counters["load1"] = dLoad1();
 }
 
@@ -388,6 +448,16 @@
             for (int iView = 0; iView <= I_REVIEW; ++iView)
                 pclFrame->Args({iBuffer, ai[0], iView});
         }
+    // Before BM_FixSlots, which writes one more pass into the coverage.
+    auto* pclReport = benchmark::RegisterBenchmark("BM_ReportPicture", BM_ReportPicture);
+    pclReport->ArgNames({"side"})->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    if (!bFull())
+        pclReport->Iterations(10);
+    for (const int iSide : AI_REPORT_SIDES) {
+        if (!bFull() && iSide != AI_REPORT_SIDES[0])
+            continue;
+        pclReport->Arg(iSide);
+    }
     benchmark::RegisterBenchmark("BM_FixSlots", BM_FixSlots)
         ->Iterations(bFull() ? 7575 : I_SHORT_FIXES)
         ->UseManualTime()
